When the run journal cannot be written, the status bar shows "Журнал проверки не записывается:" and the error text, and says nothing about what the window was recording at that moment. The user cannot tell whether the trouble surfaced at the first row, deep into a long run, or while opening a table, so it is hard to judge how much is at risk. The message should also say what was being recorded: a checked or rechecked row with its number and domain, an edited cell with its column, a resumed run, a change of columns, or an opened table.

The event methods RowWritten, CellEdited, Resumed, ColumnsChanged and Opened each pass the journal's result straight to Tell. Tell puts a fixed Russian prefix before the error text and shows the result in the status bar for 15000 ms. By then the context is gone, because the optional string carries only what the journal itself says.

That context matters because the notice is not repeated for every row: the header describes it as telling the first problem of writing the journal. If the user misses the moment, a bare "No space left on device" does not say whether the journal stopped being useful at row 3 or at row 3000. The calling method knows this, since it holds the row, the column or the map of rows, so the methods are the right place to supply it.

Take RowWritten with row 12 and a list line of 0 or more, where the first column holds example.ru and the journal returns "No space left on device". Today the bar shows "Журнал проверки не записывается: No space left on device". With the change it shows "Журнал проверки не записывается: No space left on device (проверка: строка 12, example.ru)". The same failure with line -1 reads "перепроверка" instead of "проверка", because the recheck reports its rows with that value.

For CellEdited with column 1, row 12 and the header Tic, the present message is again the bare error. The new text ends in "(правка: строка 12, example.ru, столбец Tic)". I do not use byHand to separate an edit from an undo. An undo puts back the earlier state of that flag, so it can be true there as well, and a label based on it would sometimes be wrong.

The obvious route is a second parameter on Tell, but Tell is declared in the class header, and this change has no need to alter the class. A small file-local template, WithPlace, can take the journal's result and return it with the place appended, and Tell then receives the same type as before. Each call site stays a single expression.

The place is passed as a callable and not as a finished string. RowWritten runs once for every row of a run, and nearly all of those calls return no error. Formatting a number and decoding a domain name for text that is then thrown away would be waste. The file already follows this idea: the start record and the list bytes go to the journal as callbacks for the same reason. The lambdas state QString as their return type, so that a build which concatenates strings through Qt's string builder cannot return references to dead temporaries.

Encoding needs care. Table cells hold Windows-1251 bytes, while Tell decodes its argument with fromLocal8Bit. Appending a raw cell to the error would garble any Cyrillic domain or header. The model already decodes cells for display, so RowPlace asks it for DisplayRole data and CellPlace asks it for the horizontal header. WithPlace then encodes the finished place with toLocal8Bit, which matches the decoding in Tell. In a locale whose encoding lacks Cyrillic the place would lose letters, but the row number would survive.

Rows need a translation too. Table row 0 holds the headers, and table row r is model row r - 1, so the domain of row 12 comes from model index 11. The number shown stays 12, which is also how a user counts rows below the header. A run may write a row before the row count is raised to include it. In that case the model gives an invalid index, and the message has the number alone. An empty first cell is treated the same way, so no stray comma appears.

CellPlace checks the column against ColCount before asking for a header. If the column is outside the table or has an empty header, the text falls back to the column's position counted from 1. For Resumed I name the action only, "продолжение проверки". Its row argument could be the last row written or the next one to come, and a number that is off by one would mislead more than it helps. Opened gives the number of rows it was handed, and ColumnsChanged needs only its label.

The wording must not claim too much. The journal has a Flush that waits until what was given is on disk, so it probably writes behind its caller, and an error returned from row 12 may belong to an earlier row. The brackets therefore name what was being recorded when the error came back, and the comment on WithPlace says so. I do not promise in the message that rows before that one can be restored.

The error text keeps its position directly after the prefix, and the place follows it. If the window is narrow and the bar cuts the message on the right, the cause is still the part that remains. A test that looks for the prefix or for the error inside the message keeps working, though any test that compares the whole text still has to be checked. The journal receives the same arguments as before, and unsaved_ is still set before the journal is consulted in both RowWritten and CellEdited.

A test should make the slot's folder unwritable, or use whatever failure the journal's own tests rely on, and then read currentMessage from the bar. It should pin down a run row with its number and domain, a recheck with line -1, and an edit in a named column. One case needs a Cyrillic domain, since that is where an encoding mistake would show. Another should write a row at index RowCount() and expect the number without a domain. Because the journal may report late, the test should probably call Flush before the next event instead of expecting the error from the first one.

@@ -2,8 +2,9 @@
  * Ties the main window to a RunJournal kept in a slot of the state folder. Open takes the slot and
  * reports its number, and Recoverable reads back an unfinished journal's rows when they can be
  * restored. The event methods forward rows, edits, resumes and column changes to the journal and
- * show the first returned error in the status bar. StartOfTable builds the start record from the
- * table headers, the chosen checks and the list. unsaved_ is kept whether or not a journal exists.
+ * show the first returned error in the status bar, with what was being recorded when it came.
+ * StartOfTable builds the start record from the table headers, the chosen checks and the list.
+ * unsaved_ is kept whether or not a journal exists.
  */
 #include "app/WindowJournal.h"
 
@@ -16,6 +17,48 @@
 #include "dialogs/TForm2.h"
 
 namespace vantle {
+
+namespace {
+
+// The journal's error with what was being recorded when it came back put after it in brackets:
+// "No space left on device (проверка: строка 12, example.ru)". The error itself may belong to
+// something given to the journal earlier. where is called only when there is an error, so that a
+// run builds no text for the rows that went well.
+template <typename Where>
+std::optional<std::string> WithPlace(std::optional<std::string> error, const Where& where) {
+    if (error) {
+        *error += " (" + where().toLocal8Bit().toStdString() + ")";
+    }
+    return error;
+}
+
+// A table row as the user finds it: its number (the headers are row 0) and its domain. A row that
+// the model does not show yet, or one without a domain, has the number alone.
+QString RowPlace(const DomainTableModel& model, int row) {
+    QString place = QStringLiteral("строка %1").arg(row);
+    const QModelIndex first = model.index(row - 1, 0);
+    const QString domain = first.isValid() ? model.data(first, Qt::DisplayRole).toString() : QString();
+    if (!domain.isEmpty()) {
+        place += QStringLiteral(", ") + domain;
+    }
+    return place;
+}
+
+// A cell: its row and the header of its column, or the column's number when it has no header.
+QString CellPlace(const DomainTableModel& model, int col, int row) {
+    QString header;
+    if (col >= 0 && col < model.ColCount()) {
+        header = model.headerData(col, Qt::Horizontal, Qt::DisplayRole).toString();
+    }
+    if (header.isEmpty()) {
+        header = QString::number(col + 1);
+    }
+    QString place = RowPlace(model, row);
+    place += QStringLiteral(", столбец ") + header;
+    return place;
+}
+
+}  // namespace
 
 WindowJournal::WindowJournal(const DomainTableModel& model, const ChecksMenu& checks, const TForm2& list,
                              QStatusBar& bar)
@@ -51,7 +94,8 @@
 
 void WindowJournal::Tell(const std::optional<std::string>& error) {
     if (error) {
-        // Only errors are shown; the message disappears after 15000 ms.
+        // Only errors are shown; the message disappears after 15000 ms. The whole text is in the
+        // local 8-bit encoding, the place added by WithPlace included.
         bar_.showMessage(
             QStringLiteral("Журнал проверки не записывается: ") + QString::fromLocal8Bit(error->c_str()),
             15000);
@@ -84,34 +128,48 @@
     if (journal_) {
         // The start record and the list bytes are passed as callbacks, so they are built only when
         // the journal asks for them.
-        Tell(journal_->Row(
-            row, line, model_.Table().Row(row), {totals.GluedCount, totals.ZeroCount, totals.YacaCount},
-            [this] { return StartOfTable(); }, [this] { return list_.ListBytes(); }));
+        Tell(WithPlace(
+            journal_->Row(
+                row, line, model_.Table().Row(row),
+                {totals.GluedCount, totals.ZeroCount, totals.YacaCount},
+                [this] { return StartOfTable(); }, [this] { return list_.ListBytes(); }),
+            [&]() -> QString {
+                // The recheck rewrites a row without a line of the list (line -1).
+                const QString what =
+                    line < 0 ? QStringLiteral("перепроверка: ") : QStringLiteral("проверка: ");
+                return what + RowPlace(model_, row);
+            }));
     }
 }
 
 void WindowJournal::CellEdited(int col, int row, const std::string& text, bool byHand) {
     unsaved_ = true;
     if (journal_) {
-        Tell(journal_->Edit(row, col, text, byHand));
+        Tell(WithPlace(journal_->Edit(row, col, text, byHand), [&]() -> QString {
+            return QStringLiteral("правка: ") + CellPlace(model_, col, row);
+        }));
     }
 }
 
 void WindowJournal::Resumed(int line, int row) {
     if (journal_) {
-        Tell(journal_->Resume(line, row));
+        Tell(WithPlace(journal_->Resume(line, row),
+                       []() -> QString { return QStringLiteral("продолжение проверки"); }));
     }
 }
 
 void WindowJournal::ColumnsChanged() {
     if (journal_) {
-        Tell(journal_->Columns(StartOfTable().columns));
+        Tell(WithPlace(journal_->Columns(StartOfTable().columns),
+                       []() -> QString { return QStringLiteral("смена столбцов"); }));
     }
 }
 
 void WindowJournal::Opened(const std::map<int, JournalRow>& rows) {
     if (journal_) {
-        Tell(journal_->Begin(StartOfTable(), list_.ListBytes(), rows));
+        Tell(WithPlace(journal_->Begin(StartOfTable(), list_.ListBytes(), rows), [&]() -> QString {
+            return QStringLiteral("открытие таблицы, строк: %1").arg(rows.size());
+        }));
     }
 }
 
